When I sign in from a machine I have reached over SSH, the tool prints the authorisation URL and then waits. If I open that URL in the browser on my own computer, the redirect goes to my computer's localhost and never reaches the tool. In an SSH session, the sign-in should also tell me how to forward the callback port. Output outside SSH should stay as it is.

ReAuthenticate prints a heading and the authorisation URL, flushes, and then builds a CallbackServer on kCallbackPort before it opens the browser. The redirect URI names localhost on that same port, 15676. This works when the browser and the tool share a machine. In an SSH session the user often copies the URL into a local browser instead, and that browser resolves localhost to the user's own computer, where the tool is not listening. CallbackServer::Wait has no time limit, so the sign-in just keeps waiting, and the printed text gives no clue why.

The redirect URI has to stay as it is, because the sign-in domain probably accepts only the registered one. The server should also keep listening on loopback only. An SSH port forward satisfies both constraints: the local browser still calls localhost:15676, and SSH carries the connection to the waiting server. So the missing piece is an instruction, and I can build it from kCallbackPort so that the command and the server cannot disagree about the port.

To recognise the situation I read SSH_CONNECTION through ProcessEnv, which this file already uses. The SSH server sets that variable for its sessions, with or without a terminal, whereas SSH_TTY would miss the sessions without one. ProcessEnv returns a variable that is set but empty as an empty string, so I treat empty as absent. I considered printing the hint only when open_browser_ throws, next to the existing warning about the default browser. However, process::OpenBrowser throws only when xdg-open cannot be started, so a remote machine that has xdg-open but no usable display would get no hint. Printing it together with the URL covers that case too.

With SSH_CONNECTION unset, the output after the URL is one blank line, and it remains so. With SSH_CONNECTION set to "a 50000 b 22", the present code prints exactly the same text. The new code follows that blank line with a blue sentence about a browser on another computer, then the plain line "ssh -N -L 15676:localhost:15676 USER@HOST", then another blank line. I leave the command uncoloured and on its own line so that it is easy to copy. USER@HOST stays for the user to fill in, since the server address inside SSH_CONNECTION may be an internal one that the user's computer cannot reach. The sentence is conditional because a browser started through X11 forwarding runs on the remote machine and needs no forward.

The hint goes out before the existing flush, so it appears before the wait begins. A test should set SSH_CONNECTION and check that the command contains the callback port on both sides of localhost. It should also check that an unset and an empty variable both leave the output without the hint. Any existing test that compares the whole output should clear the variable first, because it may itself be run over SSH.

@@ -27,6 +27,26 @@
   // character; for example "a\tb" gives "a?b".
   for (unsigned char c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Whether this process runs in an SSH session: sshd sets SSH_CONNECTION for each of them, with a
+// terminal or without. A variable that is set but empty counts as unset.
+bool OverSsh() {
+  const std::optional<std::string> connection = ProcessEnv("SSH_CONNECTION");
+  return connection && !connection->empty();
+}
+
+// Tells the user of a remote session how a browser on their own computer reaches the callback
+// server: the redirect goes to that computer's localhost, so `port` has to be forwarded from
+// there to this machine.
+void PrintForwardingHint(std::ostream& out, int port) {
+  const std::string number = std::to_string(port);
+  out << output::Colored(output::kBlue,
+                         "If your browser runs on another computer, first run this command there, "
+                         "with this machine as the host:")
+      << "\n";
+  // Plain and on a line of its own, so that it can be copied.
+  out << "ssh -N -L " << number << ":localhost:" << number << " USER@HOST\n\n";
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
   out_ << "\n"
        << output::Colored(output::kBlue, "Visit the URL for the auth dialog:") << "\n"
        << url << "\n\n";
+  // Printed whether or not a browser starts here: xdg-open can start on a remote machine and
+  // still show the user nothing.
+  if (OverSsh()) PrintForwardingHint(out_, kCallbackPort);
   out_.flush();
 
   // The server is built before the browser opens, so something already listens when the redirect
